A window that switches between ordinary and non-activating loses track of whether it was asked to take the keyboard. If it gives the keyboard up while ordinary, it still accepts the focus once it is non-activating again, so a mere click takes the keys from the program the user is typing in. If it is asked for while ordinary and switched before the keyboard arrives, it refuses what was requested. An unanswered request also survives hiding a shown window, or forbidding it the keyboard and later allowing it again. Requests should hold across the switch and end in those cases.

A non-activating window decides whether to accept the focus from `keyRequested_`. In the header, `refusesFocus()` is true when `canBecomeKey_` is false, or when `nonActivating_` is set and `keyRequested_` is not. So `keyRequested_` has to be right whenever `nonActivating_` is true, including the instant it becomes true.

The present code does not guarantee that. The `focusLeft()` handler returns early when `nonActivating_` is false, `focusWindowChanged` compares `keyRequested_` with `key` only when `nonActivating_` is true, and `prepareForKeyboard` records a request only for a non-activating window. While a window is ordinary, the value is therefore frozen at whatever it was when the mode changed. The one correction on the way back is in `setNonActivatingPanel`, which sets the value to true for a window that is key and never sets it to false.

The switch happens at run time. The overlay's controller calls `setNonActivatingPanel(!m.takesEverywhere())`, so the same window probably goes back and forth as the user changes modes. A stale value is thus reachable in ordinary use.

Take a non-activating window that holds the keyboard, with `keyRequested_` true. It is made ordinary, and then the user moves to another program. Today the `focusLeft()` handler returns because `nonActivating_` is false, and `focusWindowChanged` computes `key` as false but skips the update for the same reason. When the window becomes non-activating again, `isKeyWindow()` is false, so nothing touches the value, which is still true. `refusesFocus()` gives false, and a click can take the keyboard. With the record followed in both modes, the value becomes false as the focus leaves, and `refusesFocus()` gives true after the switch.

The opposite case is an ordinary window that gets `makeKey()` and is made non-activating before the focus arrives. Today `prepareForKeyboard` leaves `keyRequested_` at false, and `setNonActivatingPanel(true)` finds that the window is not key yet. The window then tells the window manager that it refuses a focus the program has just asked for. With the request recorded regardless of the mode, the value is true at the switch and the window still accepts the keyboard.

I considered fixing only `setNonActivatingPanel`, by assigning `isKeyWindow()` to `keyRequested_` when the mode is turned on. That clears the stale true, but it still discards the request in flight, because at that moment nothing distinguishes a window about to receive the keyboard from one nobody asked for. Keeping the record in both modes settles both cases with the same rule. `nonActivating_` then decides only whether a changed record needs `applyFlags()`, since an ordinary window's answer from `refusesFocus()` does not depend on the request.

I keep the `isKeyWindow()` check in `setNonActivatingPanel`, although the record now usually agrees with it. The server reports a lost focus at once, while Qt waits a moment in case it comes back. If it does come back, `focusLeft()` has already cleared the record and Qt probably emits no `focusWindowChanged`. The window is still key with `keyRequested_` false, and without that check it would start refusing a keyboard it holds.

Recording requests for ordinary windows means `makeKey` must withdraw them too. Its loop currently skips any window that is not non-activating, which was harmless while those windows had no record. If it stayed that way, an ordinary window asked for first and superseded by a second would keep its request and accept the focus after a switch. The loop now clears the request of any other window that is not key, and calls `applyFlags()` only for the non-activating ones, as before.

Two further paths leave a request standing. The first is going off screen. `handOverKeyboardFrom` returns early when the leaving window does not hold the focus, so a window hidden while its request is unanswered keeps `keyRequested_` at true. Shown again with `orderFront()`, which is documented never to activate, it would accept the keyboard on a click. `handOverKeyboard` is the place where the window learns that it is leaving, so I end the request there, after the hand-over itself has run.

That clearing needs two exceptions. `makeKey` deliberately records a request for a window that is not visible before it returns, so that the window manager sees an accepting window as it maps it. A hide call on an already hidden window must not destroy that, hence the `isVisible()` condition. A window Qt still has focused is also left alone, because the handlers for a departing focus clear its record when the keyboard actually goes.

The second path is `setCanBecomeKey(false)`. It makes `refusesFocus()` true immediately, but the request underneath survives and takes effect again when `setCanBecomeKey(true)` is called on a non-activating window. I clear it when the keyboard is forbidden, again unless the window is key. The existing `applyFlags()` call that follows covers the flags, so no second call is needed. Whether a window that already holds the keyboard should give it up at that point is a separate question, and I leave that behaviour as it is.

I leave the choice of the next window in `handOverKeyboardFrom` alone. The header promises the window that had the keyboard last, and preferring one with an unanswered request would change that promise. The receiving window still goes through `prepareForKeyboard`, which now records its request in either mode. I also need to check that `applyFlags()` is safe wherever `Window` calls `handOverKeyboard`; it probably is, because the host is still visible there.

Tests should pin down both directions of the switch: a window that lost the keyboard while ordinary must refuse it once non-activating, and one with a request in flight must still become key. Further cases should hide and reshow a window with an unanswered request, forbid and then allow the keyboard, and supersede an ordinary window's request before switching it. A hidden window that gets `makeKey()` and is then shown should still accept the keyboard. The replaceable grace timer in `WindowActivation` should help to hold a request unanswered for as long as a test needs.

@@ -16,11 +16,14 @@
 namespace platform {
 
 WindowKeyboard::WindowKeyboard(Window& window) : window_(window) {
-    // The server says at once when the focus goes; Qt only a moment later.
+    // The server says at once when the focus goes; Qt only a moment later. The
+    // request ends with it for an ordinary window too, whose flags do not
+    // depend on it: left standing, it would let the window take the keyboard
+    // through a click once it is made a non-activating one.
     focusLeftWatch_ = WindowActivation::focusLeft().connect([this](std::uint32_t id) {
-        if (id != window_.xid() || !nonActivating_ || !keyRequested_) return;
+        if (id != window_.xid() || !keyRequested_) return;
         keyRequested_ = false;
-        window_.applyFlags();
+        if (nonActivating_) window_.applyFlags();
     });
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
                      [this](QWindow* focus) { focusWindowChanged(focus); });
@@ -33,12 +36,15 @@
 
 void WindowKeyboard::focusWindowChanged(const QWindow* focus) {
     const bool key = focus && focus == window_.windowHandle();
-    // A non-activating window takes the keyboard while it holds it (or is
-    // about to), and never again through a click once the keyboard is
-    // elsewhere, also when it was asked for and went elsewhere.
-    if (nonActivating_ && keyRequested_ != key) {
+    // A request ends once the keyboard is elsewhere, also when it was asked
+    // for and went elsewhere: a non-activating window takes the keyboard
+    // while it holds it (or is about to), and never again through a click
+    // after that. An ordinary window takes it through a click either way, but
+    // its request is followed all the same, so that it is right at the moment
+    // the window is made a non-activating one.
+    if (keyRequested_ != key) {
         keyRequested_ = key;
-        window_.applyFlags();
+        if (nonActivating_) window_.applyFlags();
     }
     if (key == wasKey_) return;
     wasKey_ = key;
@@ -61,21 +67,29 @@
 
 void WindowKeyboard::setCanBecomeKey(bool can) {
     canBecomeKey_ = can;
+    // A request not answered yet ends here: it would otherwise count again,
+    // long after, once the window may take the keyboard again. A window that
+    // holds the keyboard loses its request as the keyboard leaves it.
+    if (!can && !isKeyWindow()) keyRequested_ = false;
     window_.applyFlags();
 }
 
 void WindowKeyboard::setNonActivatingPanel(bool on) {
     if (on == nonActivating_) return;
-    // A window that holds the keyboard keeps it.
+    // A window that holds the keyboard keeps it, and one asked for keeps its
+    // request. Qt's word counts beside the record: the focus may have gone
+    // and come back at once, which ended the request without Qt saying so.
     if (on && isKeyWindow()) keyRequested_ = true;
     nonActivating_ = on;
     window_.applyFlags();
 }
 
 void WindowKeyboard::prepareForKeyboard() {
-    if (nonActivating_ && !keyRequested_) {
+    // Recorded for an ordinary window too: it may be made a non-activating
+    // one before the keyboard reaches it, and then still takes it.
+    if (!keyRequested_) {
         keyRequested_ = true;
-        window_.applyFlags();
+        if (nonActivating_) window_.applyFlags();
     }
     // A window that takes the keyboard anew shows no focused control: Qt
     // would otherwise focus the control that had it last, or the first that
@@ -85,14 +99,16 @@
 
 void WindowKeyboard::makeKey(WindowActivation::Cause cause) {
     if (!canBecomeKey_) return;
-    // Only the newest request stands: a non-activating window asked for
-    // before, which has not taken the keyboard yet, refuses it again, so
-    // that no window manager hands it the focus as it maps it.
+    // Only the newest request stands: a window asked for before, which has
+    // not taken the keyboard yet, gives its request up. A non-activating one
+    // refuses the keyboard again at once, so that no window manager hands it
+    // the focus as it maps it; an ordinary one has no request left to keep
+    // if it is made non-activating next.
     for (Window* w : Window::all()) {
         WindowKeyboard& other = w->keyboard();
-        if (&other == this || !other.nonActivating_ || !other.keyRequested_ || other.isKeyWindow()) continue;
+        if (&other == this || !other.keyRequested_ || other.isKeyWindow()) continue;
         other.keyRequested_ = false;
-        w->applyFlags();
+        if (other.nonActivating_) w->applyFlags();
     }
     prepareForKeyboard();
     if (!window_.widget()->isVisible()) return;
@@ -109,7 +125,17 @@
     return w && window_.isVisible() && WindowActivation::holdsFocus(w);
 }
 
-void WindowKeyboard::handOverKeyboard() { handOverKeyboardFrom(window_.windowHandle()); }
+void WindowKeyboard::handOverKeyboard() {
+    handOverKeyboardFrom(window_.windowHandle());
+    // A request not answered yet ends as the window goes off screen: shown
+    // again later, a non-activating window would otherwise take the keyboard
+    // through a click, though nobody asked for it since. A window already
+    // hidden keeps its request, which is for when it shows; one that Qt has
+    // focused loses it as the keyboard leaves it.
+    if (!keyRequested_ || !window_.isVisible() || isKeyWindow()) return;
+    keyRequested_ = false;
+    if (nonActivating_) window_.applyFlags();
+}
 
 void WindowKeyboard::handOverKeyboardFrom(const QWindow* leaving) {
     if (!leaving || !leaving->isVisible() || !WindowActivation::holdsFocus(leaving)) return;
